The solar week tests compare an opening's clock readings and labels with the solar scale, but not its UTC instants, its points, or the join between the last opening of one day and the first of the next. The parameterized cases use fixed whole-hour offsets, so Kolkata runs on +5 instead of +5:30. Soaring has no case there, and a week in which the zone changes its clock is not covered.

Please cover these points, since a solar basis should move an opening's times and leave its points alone. Existing checks must stay as strict as they are.

The parameterized test fills a week on a solar basis and works out each opening's span again with SolarPeriodSpan or SolarSubPeriodSpan. It then compares o.span.start and o.span.end with startClock and endClock. Those are readings of the zone's clock. The ClockSpan it has just computed also carries startUtc and endUtc, and the opening's span carries startAt and endAt, but the test does not compare them.

That matters because a reading and an instant are different things in this program. OpeningAt takes a sys_seconds and looks for the span that holds it. A week could therefore show the right times in its cells and still hand the wrong opening to a caller asking about a moment, if its instants were wrong. Comparing startAt and endAt with the UTC ends of the same ClockSpan closes that hole at almost no cost.

I also want a check that does not simply repeat the comparison of ends. The middle of each span is a good probe: OpeningAt must return the very opening it came from, and LocateSolarPeriod must give the same day and period. LocateSolarPeriod goes from UTC to solar time, the opposite direction to the span functions. I use the middle rather than the start because the start may sit within a second of a boundary after rounding, and I do not want the test to depend on how that rounding falls.

The part needs some care. SolarPeriodPosition always has a part from 1 to 5, while an opening that covers its whole period has part 0. The middle of a two-hour period lies about 60 minutes in, which is part 3 of the 24-minute parts, so comparing it with 0 would fail for a correct week. I compare parts only when o.part is not 0, which in the present cases means Sydney with Son Generating.

The next gap is the join between days. The present check compares an opening's end with the following start only when i + 1 is still inside the same day, and its comment says that the last one is left out. Yet period 12 ends at 23:00 solar time and period 1 of the next day starts at that same 23:00, so the two must meet. With true solar time the equation of time shifts slightly from day to day, which makes this exactly the place where a careless computation could leave a gap or an overlap.

So the successor becomes the next opening of the day, or the first opening of the next day when the day is finished. Only the week's final opening has none. I compare the instants at the join as well as the readings. If the next day had no openings, the lookup must not call front() on an empty vector, so I guard it; the size assertion then reports that day when the loop reaches it.

To reach the next day, the outer loop needs an index. That also makes the test for the first day plain: d == 0 replaces the comparison of addresses, and the remark explaining why that comparison works is no longer needed. The label assertion itself keeps its meaning and its strictness.

The points are the other half of an opening, and these comparisons say nothing about them. Under the default early Zi convention a solar basis should change when a period falls, not which stem-branch or points it has. I therefore build the same days with BuildWeek and default options, and compare the period, both stem-branches, the channel and the groups row by row. Writing out expected points by hand would repeat the reference tables inside the test, whereas the clock week is a natural yardstick. For the groups I use EXPECT_TRUE with ==, because a dump of nested lists would be hard to read and the trace already names the day, period and part.

The cases have a weakness of their own. SolarCase stores offsetHours as an int, so Kolkata can only be given 5. That puts its zone meridian at 75 degrees, and a place at 88.37 degrees runs about 53 minutes ahead of the clock before the equation of time. The real offset is +5:30, with its meridian at 82.5 degrees, and the lead is about 23 minutes. Holding the offset as minutes lets the case say what it means, and whole-hour values still convert without loss.

The Places list has no Soaring case, so I add one at Kashgar on mean solar time. With the clock at +8 the meridian is 120 degrees, and 75.99 degrees lies about 176 minutes behind it. Period 1 of a day then begins at about 1:56 on that same day, rather than on the evening before. Mean solar time has no daily drift, so the first day's labels hold for the whole week. I let that week run over the end of the year as well.

A fixed offset cannot show the one situation in which readings and instants really part: a clock change. FixedUtcOffsetSource answers with a single offset at every instant, so I need a separate test with a real zone. MakeTzZone gives Europe/Madrid from the tz database, and it returns nullptr when the zone is absent, which the test asserts against first. I choose a week from three days before the change to three days after it, so that both offsets occur.

For that test I want numbers that can be checked by hand. At longitude -3.75, mean solar time is exactly 15 minutes behind UTC. On 29 March 2026 the change comes at 01:00 UTC, which is 00:45 solar time, inside period 1. That period runs from 23:15 to 01:15 UTC, and the clock reads 0:15 at its start and 3:15 at its end. On 25 October the same instants of the day read 1:15 and 2:15. The readings suggest three hours and one hour, although the span is two hours both times.

Mean solar time also allows a strict check over the whole of those weeks: endAt minus startAt must be exactly two hours for each opening. True solar time would not, because the equation of time changes within a period. I also require each reading to equal UtcToClock of its instant, so a week that took a single offset from its first day would fail after the change. The daylight offset must stay 0 here too, since the zone already accounts for summer time.

All of this describes behaviour that the headers promise, so I expect the program to satisfy it unchanged. What still has to be checked is the environment: the clock change test needs the zone files of the tz database, which the program itself probably needs anyway. If Madrid's rules ever changed for 2026, the two pairs of hand-worked readings would be the place to look.

@@ -1,6 +1,6 @@
 // The week on a solar time basis: its spans are the solar periods shown in clock time, its
-// labels those of the solar period labels, no daylight shift, and the clock basis is the
-// week of old.
+// labels those of the solar period labels, its points those of the clock's week, no daylight
+// shift even where the zone changes its clock, and the clock basis is the week of old.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 
 using std::chrono::days;
 using std::chrono::hours;
+using std::chrono::minutes;
 using test::ShippedData;
 
 // East longitudes and north latitudes are positive, as Sydney's 151.21 and -33.87 show.
@@ -30,7 +31,7 @@
     const char* name;
     TimeBasis basis;
     double longitude, latitude;
-    int offsetHours;  // the zone's clock at the time
+    minutes offset;  // how far the zone's clock is ahead of UTC at the time
     Date sunday;
     System system;
 };
@@ -41,7 +42,7 @@
 // the same zone, and compares the two opening by opening.
 TEST_P(SolarWeek, SpansAndLabelsAreTheSolarPeriodsInClockTime) {
     const SolarCase& c = GetParam();
-    const auto zonePtr = std::make_shared<FixedUtcOffsetSource>(hours{c.offsetHours});
+    const auto zonePtr = std::make_shared<FixedUtcOffsetSource>(c.offset);
     const FixedUtcOffsetSource& zone = *zonePtr;
     WeekBasis basis;
     basis.basis = c.basis;
@@ -55,10 +56,15 @@
     EXPECT_FALSE(t.daylightLabelVisible);
     const SolarTimeScale scale(c.basis, *basis.place);
     const int parts = InfoOf(c.system).partsPerPeriod;
-    for (const WeekDay& day : t.week.days) {
+    // The same days under the clock, to hold the points against.
+    const Week clockWeek = BuildWeek(ShippedData(), c.sunday, c.sunday + days{6}, c.system);
+    ASSERT_EQ(clockWeek.days.size(), t.week.days.size());
+    for (std::size_t d = 0; d < t.week.days.size(); ++d) {
+        const WeekDay& day = t.week.days[d];
         // Twelve openings, or sixty with 24-minute parts. The index i below doubles as the row
         // number less one, so the count has to be right before cells are read.
         ASSERT_EQ(day.openings.size(), static_cast<std::size_t>(12 * parts));
+        ASSERT_EQ(clockWeek.days[d].openings.size(), day.openings.size());
         for (std::size_t i = 0; i < day.openings.size(); ++i) {
             const Opening& o = day.openings[i];
             SCOPED_TRACE(DateText(day.date) + " period " + std::to_string(o.period) + " part " +
@@ -70,13 +76,38 @@
                                        : SolarSubPeriodSpan(scale, day.date, o.period, o.part, zone);
             EXPECT_EQ(o.span.start, want.startClock);
             EXPECT_EQ(o.span.end, want.endClock);
-            // Openings of a day must meet without gap or overlap, to the second. The last one has
-            // no successor within its day and is left out.
-            if (i + 1 < day.openings.size()) EXPECT_EQ(o.span.end, day.openings[i + 1].span.start);
+            EXPECT_EQ(o.span.startAt, want.startUtc);
+            EXPECT_EQ(o.span.endAt, want.endUtc);
+            // The middle of the span, clear of any rounding at its ends, must lead back to this
+            // opening, through the week and through the solar scale alike.
+            const std::chrono::sys_seconds middle =
+                o.span.startAt + (o.span.endAt - o.span.startAt) / 2;
+            EXPECT_EQ(t.week.OpeningAt(middle), &o);
+            const SolarPeriodPosition at = LocateSolarPeriod(scale, middle);
+            EXPECT_EQ(at.day, day.date);
+            EXPECT_EQ(at.period, o.period);
+            if (o.part != 0) EXPECT_EQ(at.part, o.part);
+            // The basis moves the times alone: what opens is what the same row opens by the clock.
+            const Opening& plain = clockWeek.days[d].openings[i];
+            EXPECT_EQ(o.period, plain.period);
+            EXPECT_EQ(o.day, plain.day);
+            EXPECT_EQ(o.hour, plain.hour);
+            EXPECT_EQ(o.channel, plain.channel);
+            EXPECT_TRUE(o.groups == plain.groups);
+            // Openings must meet without gap or overlap, to the second, within a day and from one
+            // day to the next. Only the last one of the week has no successor.
+            const Opening* next = nullptr;
+            if (i + 1 < day.openings.size())
+                next = &day.openings[i + 1];
+            else if (d + 1 < t.week.days.size() && !t.week.days[d + 1].openings.empty())
+                next = &t.week.days[d + 1].openings.front();
+            if (next != nullptr) {
+                EXPECT_EQ(o.span.end, next->span.start);
+                EXPECT_EQ(o.span.endAt, next->span.startAt);
+            }
             // Solar times drift from day to day, but the table has a single label column, which
-            // takes the times of its first day. The address comparison works because the loop
-            // binds day by reference.
-            if (&day == &t.week.days.front()) {
+            // takes the times of its first day.
+            if (d == 0) {
                 // A part names its period under its times, as a whole period does.
                 EXPECT_EQ(t.cell(static_cast<int>(i) + 1, 0),
                           CellLines({o.part == 0 ? TwoHourLabel(want, zone) : SubPeriodLabel(want, zone),
@@ -94,15 +125,20 @@
     Places, SolarWeek,
     ::testing::Values(
         // West of the zone's meridian in summer: periods late on the clock.
-        SolarCase{"Madrid", TimeBasis::TrueSolar, -3.70, 40.42, 2, MakeDate(2026, 6, 21),
+        SolarCase{"Madrid", TimeBasis::TrueSolar, -3.70, 40.42, hours{2}, MakeDate(2026, 6, 21),
                   System::HeavenlyStem},
         // East of it, southern summer, large positive equation of time; 24-minute parts.
-        SolarCase{"Sydney", TimeBasis::TrueSolar, 151.21, -33.87, 11, MakeDate(2026, 11, 1),
+        SolarCase{"Sydney", TimeBasis::TrueSolar, 151.21, -33.87, hours{11}, MakeDate(2026, 11, 1),
                   System::SonGenerating},
-        SolarCase{"New York", TimeBasis::MeanSolar, -74.01, 40.71, -5, MakeDate(2026, 2, 8),
+        SolarCase{"New York", TimeBasis::MeanSolar, -74.01, 40.71, hours{-5}, MakeDate(2026, 2, 8),
                   System::MysteriousTurtle},
-        SolarCase{"Kolkata", TimeBasis::TrueSolar, 88.37, 22.57, 5, MakeDate(2026, 2, 8),
-                  System::EarthlyBranch}),
+        // A zone whose offset is not a whole number of hours.
+        SolarCase{"Kolkata", TimeBasis::TrueSolar, 88.37, 22.57, hours{5} + minutes{30},
+                  MakeDate(2026, 2, 8), System::EarthlyBranch},
+        // Almost three hours behind the clock, so that a day's first period starts after the
+        // clock's midnight; the week runs over the end of the year.
+        SolarCase{"Kashgar", TimeBasis::MeanSolar, 75.99, 39.47, hours{8}, MakeDate(2026, 12, 27),
+                  System::Soaring}),
     [](const auto& info) {
         std::string n = info.param.name;
         // GoogleTest accepts no spaces in a parameterized test's name, so "New York" becomes
@@ -127,6 +163,47 @@
     }
 }
 
+// At 3.75 degrees west mean solar time is UTC less 15 minutes exactly. Madrid changes its clock at
+// 01:00 UTC, 00:45 solar time, so within the Sunday's first period: 23:15 to 01:15 UTC.
+TEST(SolarWeek, AClockChangeMovesTheReadingsAndNotTheInstants) {
+    struct Change {
+        const char* name;
+        Date sunday;
+        LocalDateTime start, end;  // the clock at the ends of the period that holds the change
+    };
+    const Date spring = MakeDate(2026, 3, 29);
+    const Date autumn = MakeDate(2026, 10, 25);
+    const Change changes[] = {
+        {"spring", spring, {spring, 0, 15, 0}, {spring, 3, 15, 0}},
+        {"autumn", autumn, {autumn, 1, 15, 0}, {autumn, 2, 15, 0}},
+    };
+    WeekBasis basis;
+    basis.basis = TimeBasis::MeanSolar;
+    basis.place = PlaceFromCoordinates(-3.75, 40.42);
+    basis.zone = MakeTzZone("Europe/Madrid");
+    ASSERT_NE(basis.zone, nullptr);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        // Three days on either side of the change, so that both offsets occur.
+        const Week week = BuildWeek(ShippedData(), c.sunday - days{3}, c.sunday + days{3},
+                                    System::HeavenlyStem, On(basis));
+        EXPECT_EQ(week.daylightOffset, 0);
+        ASSERT_EQ(week.days.size(), 7u);
+        for (const WeekDay& day : week.days) {
+            ASSERT_EQ(day.openings.size(), 12u);
+            for (const Opening& o : day.openings) {
+                SCOPED_TRACE(DateText(day.date) + " period " + std::to_string(o.period));
+                EXPECT_EQ(o.span.endAt - o.span.startAt, hours{2});
+                EXPECT_EQ(o.span.start, UtcToClock(o.span.startAt, *basis.zone));
+                EXPECT_EQ(o.span.end, UtcToClock(o.span.endAt, *basis.zone));
+            }
+        }
+        const Opening& changed = week.days[3].openings.front();
+        EXPECT_EQ(changed.span.start, c.start);
+        EXPECT_EQ(changed.span.end, c.end);
+    }
+}
+
 TEST(SolarWeek, ASolarBasisWithoutAPlaceIsRefused) {
     WeekBasis basis;
     basis.basis = TimeBasis::MeanSolar;
